The volume identity tests can only pretend that two sandbox folders lie on two different volumes. They should also cover the two neighbouring cases. When both folders answer the same identity, two hard links to one file must count as one file again, so a job on both names wipes its content once, gives no warning about names outside the job, and removes both. When neither folder's volume can be told, their files' ids must be unknown and never equal. Without these cases, a program that ignores the identity's value, or trusts a missing one, could go unnoticed.

The namer `two_volumes` takes two folders and answers for whatever lies in them. In `volume_of`, a path inside `a_` always gets the GUID path ending in 000000000001 and a path inside `b_` always gets the one ending in 000000000002, both as literals in the return statements. Everything else goes to `system_volume_of`. The class can therefore stage one situation only: two folders on two distinct, known volumes.

That situation is the important one, but by itself it leaves a doubt. Ids that differ under this namer prove that the two folders are kept apart. They do not prove that the value of the identity is the reason. A program that gave each folder its own volume number for some other cause would also keep them apart. The missing control is to hand both folders the same identity and see the two names become one file again.

The second gap is the empty answer. The interface of `volume_namer` says that `volume_of` returns an empty text when the volume can't be told, and `id_of` promises an unknown id in that case. `file_id` then refuses to call two ids equal unless both are known. With fixed literals, no test using `two_volumes` can produce an empty answer for these folders, so this part of the contract can't be exercised here. It matters because two empty answers are equal as text, and a careless implementation could turn them into one shared volume number.

I let the constructor take the two identities as well, and `volume_of` returns the stored ones. They default to the two GUID paths used so far, which move into the named constants `first_volume` and `second_volume`. A construction that passes only two folders then gets exactly the answers it gets now. The alternative is a second and a third namer class, one per situation, but each would need its own copy of the path matching in `inside`, and of the installing and restoring through `set_volume_namer`. The situations differ in nothing but the two texts, so the texts are the right thing to pass in.

The identities are kept as `std::wstring` members declared right after `a_` and `b_`, so the initialiser list follows the declaration order. I copy them rather than hold references, because a caller may pass a temporary such as `std::wstring()`, which would be gone before the first file is looked at. The body of the constructor still installs the namer only after the folders have been resolved.

Take `a\x` and `b\x`, two hard links to one file, with one file index. Under the present lines the namer answers the identity ending in 1 for the first name and the one ending in 2 for the second, and no argument can change that. Under the new lines, passing `first_volume` twice makes both answers the identity ending in 1. Volume and index then agree, and `a.id == b.id` holds. Passing `std::wstring()` twice makes both answers empty, so both ids must have `known` false, and `a.id != b.id` holds although the index and even the identity text are the same.

For the shared identity I also run a job on both names, because comparing ids alone does not show what the engine does with them. The keeper of names lets a file's content be written when every name it has is in the job, and the later name then only has to go. So I expect no line that mentions names "(hard links) outside the job", and both names gone at the end. I also expect 8192 done bytes for 5000 bytes of content, which is presumably the length rounded up to 4096-byte clusters. If the content were written under each name, the figure would be twice that.

I do not pin the final job state in that test. The checks on the log, the bytes and the two paths already state the behaviour that matters, and how the engine classes a name whose content went through another name is a separate question.

For the untold volumes I stop at the ids and run no job. The headers settle that the id is unknown, but what a job then does with such a file depends on the engine's policy for entries it can't recognise again. That is outside what this case is about. The test still requires `kind_file` for both entries first, so an unknown id can't come merely from a file that could not be opened.

Both tests make their files in a fresh sandbox and skip where hard links can't be made, since the two names of one file are what gives them one index. The one that runs a destructive job calls `require_inside` on both folders beforehand. The namer is created before the `job_runner`, so it is destroyed after it and stays installed for as long as a worker can ask for an identity. The comments on the file and on the class speak of two separate volumes, so they have to describe the shared and the untold identity as well.

@@ -1,7 +1,8 @@
 // Windows: two volumes that answer one serial number (a cloned disk beside its source) are told
 // apart by their own identity, so that files on them with one file index are never taken for
 // names of one file. The system's namer is replaced by one that puts two folders of the sandbox
-// on volumes of their own; everything else about the files is the system's answer.
+// on the volumes a test asks for (two, one for both, or ones that can't be told); everything else
+// about the files is the system's answer.
 #include "engine/engine.h"
 #include "tests/engine/job_runner.h"
 #include "tests/support/sandbox.h"
@@ -29,12 +30,19 @@
     return vandel::to_lower(path);
 }
 
-// Puts what lies in folder a on one volume and what lies in folder b on another: both keep the
-// serial of the volume that really holds them.
+// The identities of two volumes, in the form the system gives (a GUID path).
+const std::wstring first_volume = L"\\\\?\\Volume{0a0a0a0a-0000-0000-0000-000000000001}";
+const std::wstring second_volume = L"\\\\?\\Volume{0b0b0b0b-0000-0000-0000-000000000002}";
+
+// Puts what lies in folder a on the volume a_volume and what lies in folder b on b_volume: both
+// keep the serial of the volume that really holds them. One identity given twice makes them one
+// volume; an empty one stands for a volume that can't be told.
 class two_volumes : public vandel::win32::volume_namer {
 public:
-    two_volumes(const std::wstring& a, const std::wstring& b)
-        : a_(final_path(open_entry(a).get())), b_(final_path(open_entry(b).get())) {
+    two_volumes(const std::wstring& a, const std::wstring& b, const std::wstring& a_volume = first_volume,
+                const std::wstring& b_volume = second_volume)
+        : a_(final_path(open_entry(a).get())), b_(final_path(open_entry(b).get())), a_volume_(a_volume),
+          b_volume_(b_volume) {
         before_ = vandel::win32::set_volume_namer(this);
     }
     ~two_volumes() override { vandel::win32::set_volume_namer(before_); }
@@ -43,8 +51,8 @@
 
     std::wstring volume_of(HANDLE h) override {
         const std::wstring path = final_path(h);
-        if (inside(path, a_)) return L"\\\\?\\Volume{0a0a0a0a-0000-0000-0000-000000000001}";
-        if (inside(path, b_)) return L"\\\\?\\Volume{0b0b0b0b-0000-0000-0000-000000000002}";
+        if (inside(path, a_)) return a_volume_;
+        if (inside(path, b_)) return b_volume_;
         return vandel::win32::system_volume_of(h);
     }
 
@@ -54,6 +62,7 @@
                (path.size() == folder.size() || path[folder.size()] == L'\\');
     }
     std::wstring a_, b_;
+    std::wstring a_volume_, b_volume_;
     vandel::win32::volume_namer* before_ = nullptr;
 };
 
@@ -107,4 +116,45 @@
     EXPECT_FALSE(path_exists(sb.path(L"b/x")));
 }
 
+// With one identity for both folders, a\x and b\x are names of one file again: its content is
+// wiped once, and neither name is taken for one outside the job.
+TEST(volume_identity, one_identity_makes_one_volume) {
+    sandbox sb;
+    make_dirs(sb.path(L"a"));
+    make_dirs(sb.path(L"b"));
+    write_bytes(sb.path(L"a/x"), pattern_bytes(5000, "shared"));
+    if (!make_hard_link(sb.path(L"b/x"), sb.path(L"a/x"))) GTEST_SKIP() << "no hard links here";
+    sb.require_inside(sb.path(L"a"));
+    sb.require_inside(sb.path(L"b"));
+
+    const two_volumes namer(sb.path(L"a"), sb.path(L"b"), first_volume, first_volume);
+    struct vandel::file_info a, b;
+    ASSERT_EQ(vandel::file_info(sb.path(L"a/x"), a), vandel::kind_file);
+    ASSERT_EQ(vandel::file_info(sb.path(L"b/x"), b), vandel::kind_file);
+    EXPECT_EQ(a.id, b.id);
+
+    job_runner job;
+    job.run({sb.path(L"a/x"), sb.path(L"b/x")}, job_of(olvex::job_files));
+    EXPECT_FALSE(job.mentions(L"(hard links) outside the job")) << job.dump();
+    EXPECT_EQ(job.status.done_bytes, 8192) << job.dump();
+    EXPECT_FALSE(path_exists(sb.path(L"a/x")));
+    EXPECT_FALSE(path_exists(sb.path(L"b/x")));
+}
+
+// Volumes that can't be told give unknown ids, which are never equal, whatever index they share.
+TEST(volume_identity, volumes_that_cannot_be_told_give_unknown_ids) {
+    sandbox sb;
+    make_dirs(sb.path(L"a"));
+    make_dirs(sb.path(L"b"));
+    write_bytes(sb.path(L"a/x"), pattern_bytes(5000, "untold"));
+    if (!make_hard_link(sb.path(L"b/x"), sb.path(L"a/x"))) GTEST_SKIP() << "no hard links here";
+
+    const two_volumes namer(sb.path(L"a"), sb.path(L"b"), std::wstring(), std::wstring());
+    struct vandel::file_info a, b;
+    ASSERT_EQ(vandel::file_info(sb.path(L"a/x"), a), vandel::kind_file);
+    ASSERT_EQ(vandel::file_info(sb.path(L"b/x"), b), vandel::kind_file);
+    EXPECT_FALSE(a.id.known || b.id.known);
+    EXPECT_NE(a.id, b.id);
+}
+
 }  // namespace
